The rule for which font table entry a run of characters uses, including the default font for an index of -1, is written out separately for decoding bytes and for building character formats. The fallback to the document's code page is also spelled out twice. State each rule in one place, so that text cannot be decoded for one font and displayed in another. Documents must read exactly as they do now.

Both byteOfCodePage and madeCharFormat need the font that a CharProps refers to, and each works it out by itself: if font is below 0 it takes m_defaultFont, then it searches m_fonts and compares the iterator with end(). The two expressions agree today, but nothing keeps them in agreement. If one changed alone, a byte could be decoded with the code page of one font while the run is formatted with the family of another. byteOfCodePage has a second repetition: the body branch and the font table branch each contain their own test for a codePage of 0, written in two different styles, although both mean that the document's m_codePage applies.

I add a small const member, fontOf, which returns a pointer to the entry or nullptr when the table has none. A pointer fits better than a reference to some default Font, because madeCharFormat has to tell a missing font from a present one: a missing font leaves both family and style hint untouched, whereas a present one always sets the hint. I also keep the lookup as find and not operator[], since operator[] would insert empty entries and could not be used in a const member. In byteOfCodePage the branches then only choose a font, and one expression after them chooses the code page.

The font table branch does not go through fontOf. There the entry is the one being read, named by m_fontInTable, and not the font of the current characters, so it keeps its own access to m_fonts under the same m_fontInTable >= 0 condition. When neither branch applies, the pointer stays null and m_codePage is used, which matches the present initial value of codePage. In madeCharFormat I also trim the name once into a local, because the present code trims it for the test and again for the value.

Take m_codePage 1252, m_defaultFont 0 and an entry 0 whose codePage is 1251, with body characters whose font is -1. For byte 0xE9 the present lines find entry 0, replace 1252 with 1251 and read index 0x69 of that table, which is й. The new lines get entry 0 from fontOf, select 1251 and read the same index. If entry 0 has codePage 0, or does not exist, both versions stay with 1252 and give é. For the format, a name of " Body " yields the family "Body" before and after, and a name made only of blanks sets no family but still sets the hint.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are an escaped byte in text that relies on the default font, the same byte under a font without a code page of its own, a font number absent from the table, and a non-ASCII byte inside a font's name. Checking the decoded text together with the font family in the first case would protect the agreement that this change is about.

@@ -155,6 +155,11 @@
     QTextCharFormat madeCharFormat(const CharProps& c) const;
     void writeRuns(QTextCursor& cursor);
 
+    // The font table's entry for characters with props c, nullptr when the table has none.
+    const Font* fontOf(const CharProps& c) const {
+        const auto font = m_fonts.find(c.font < 0 ? m_defaultFont : c.font);
+        return font != m_fonts.end() ? &font->second : nullptr;
+    }
     const std::array<char16_t, 128>& upperHalf(int codePage);
 
     QTextDocument& m_doc;
@@ -594,18 +599,15 @@
         character(byte);
         return;
     }
-    int codePage = m_codePage;
     const Group& g = group();
-    if (g.destination == Destination::Body) {
-        // The character's font decides the code page through its \fcharset; a font with 0 falls
-        // back to the document's page.
-        const auto font = m_fonts.find(g.chars.font < 0 ? m_defaultFont : g.chars.font);
-        if (font != m_fonts.end() && font->second.codePage != 0)
-            codePage = font->second.codePage;
-    } else if (g.destination == Destination::FontTable && m_fontInTable >= 0) {
-        const int own = m_fonts[m_fontInTable].codePage;
-        codePage = own != 0 ? own : codePage;
-    }
+    const Font* font = nullptr;
+    if (g.destination == Destination::Body)
+        font = fontOf(g.chars);
+    else if (g.destination == Destination::FontTable && m_fontInTable >= 0)
+        font = &m_fonts[m_fontInTable];
+    // The font decides the code page through its \fcharset; without a font, or with one whose code
+    // page is 0, the document's page applies.
+    const int codePage = font && font->codePage != 0 ? font->codePage : m_codePage;
     // For example, byte 0xE9 is looked up at index 0x69 in the chosen page's table.
     character(upperHalf(codePage)[byte - 0x80]);
 }
@@ -759,11 +761,11 @@
         f.setVerticalAlignment(c.vertical < 0 ? QTextCharFormat::AlignSubScript
                                               : QTextCharFormat::AlignSuperScript);
     // A font missing from the table leaves the family and style hint at Qt's defaults.
-    const auto font = m_fonts.find(c.font < 0 ? m_defaultFont : c.font);
-    if (font != m_fonts.end()) {
-        if (!font->second.name.trimmed().isEmpty())
-            f.setFontFamilies(QStringList{font->second.name.trimmed()});
-        f.setFontStyleHint(font->second.hint);
+    if (const Font* font = fontOf(c)) {
+        const QString name = font->name.trimmed();
+        if (!name.isEmpty())
+            f.setFontFamilies(QStringList{name});
+        f.setFontStyleHint(font->hint);
     }
     return f;
 }
